The tests of the label projection with edge counts only use images whose rows are exactly as long as the image is wide. Real images often have padded rows, and a projection that steps by the width instead of the row length would pass these tests unnoticed. Please cover padded rows: profiles, shift tables and edge counts should match those of the same image without padding, at flat and steep angles, even when the padding holds the label's value. A box that reaches past the image's width into the padding should still be refused with -4.

The tests build their images with GrayView, and every call passes only the pixels, the width and the height. GrayView takes a fourth argument, bytesPerLine, and when it is left out, iBytesPerLine equals iWidth. So flrProjectWithEdges is only ever tested on planes where the row length and the width are the same number. The library's images carry iBytesPerLine as a field of its own because rows can be longer than the picture, so this is an ordinary input that goes untested.

The weakness is that two different implementations look alike here. One finds row y at y * iBytesPerLine, the other at y * iWidth, and on a tight plane both read the same bytes. The edge counts add a second risk, because the neighbours above and below a line pixel are also one row length away. A mistake in that step alone would leave the profiles right and the edge counts wrong.

The hand-drawn scene shows this with numbers. It is 12 pixels wide, and the part of label 2 starts at column 5 in row 3. Today that pixel sits at offset 3 * 12 + 5 = 41, whichever of the two fields is used. With 19 bytes per line, the same pixel sits at 3 * 19 + 5 = 62, while offset 41 is column 3 of row 2, which is background 128. A walk by the width therefore reads the wrong pixels as soon as the rows are padded.

The expected values do not depend on the row length. For the box {4, 8, 1, 8} at angle 0, profile A is {0, 4, 4, 4, 0} and its edge counts are {0, 1, 0, 0, 4}. Under the present lines this is asserted once, for 12 bytes per line. I run the same five assertions for 12 and for 19 bytes per line, so the tight case keeps its checks and the padded case has to reach the same literal numbers.

To make the padded planes I add a small helper, PadRows, which copies each row into a longer one and fills the remaining bytes with a given value. I could instead draw the scene directly with a different multiplier in each index expression, but then the tight and the padded picture would be two pieces of drawing code that have to agree. Copying a finished plane guarantees that the picture is the same and that only the layout differs. It also works for the random planes, which RandomPlane returns without padding.

The fill value matters. Zero or background padding could hide a fault, because stray reads would often add nothing to a count. I fill the padding with the label itself, which is 1 in the binary plane and 2 in the others. A bin that picks up padding bytes then counts too many pixels, and a line pixel next to wrongly read padding may count as touching the label.

One scene at angle 0 is not enough, since operations that walk along an angle swap rows and columns in the band from 45000 to 134999. The random test already visits eight angles on both sides of that band and compares the result with zrProjectAlongAngle. There I project the padded copy as well and require all six buffers to equal those of the tight plane. Because the tight result is already held against the plain projection, the padded one is tied to it too, without a second call of the plain function.

That plane holds only 0 and 1, though, so it has no line pixels of 32 or 64 and says nothing useful about edge counts. I therefore add a test on a random plane made of label 2 and line value 64, at the same eight angles. It compares the two layouts buffer by buffer. It also requires that neither edge profile is all zero, because two empty profiles would agree without proving anything. With about half of the pixels on each side, touching pairs are practically certain.

I do not assert literal edge counts at the tilted angles. Those would need the exact rounding of the shift tables, which I would have to check in the projection first, whereas equality between the two layouts follows from the picture being the same. The box also keeps a distance from the image's border. How a neighbour beyond the last column is treated is a separate question that still has to be checked, and I do not want this test to settle it by accident.

The refusal of boxes outside the image needs its own case. On the tight 8 by 8 plane, the box {0, 8, 0, 7} is refused with -4. With 12 bytes per line, column 8 exists in memory, but it is padding and not part of the picture. The contract speaks of a box outside the image, so the answer must still be -4. I also project the box that covers the whole padded image and expect 0, so that the refusal cannot come from the padding as such. Both calls use a separate Bufs, which leaves the storage kind checks after them with the buffers they have today.

The comparison of all six buffers is needed in two tests, so it becomes a member of Bufs that names the buffer and the angle when it fails. In the hand-drawn scene the assertions print the row length for the same reason. PadRows uses std::copy_n, so I include the algorithm header, and I include vector directly because the file uses it throughout. The opening comment gains a mention of padded rows. The library itself stays as it is.

@@ -1,6 +1,10 @@
-// Label projection with edge counts: the same bins as the plain projection, and edge
-// counts of line pixels that touch the label.
+// Label projection with edge counts: the same bins as the plain projection, edge
+// counts of line pixels that touch the label, and the same answers when the rows are
+// padded past the image's width.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "imagelib/services/allocator.h"
 #include "imagelib/toolkit/form_line_edge_projection.h"
@@ -8,6 +12,16 @@
 #include "toolkit_test_images.h"
 
 namespace {
+
+// The w x h plane with rows of bytesPerLine bytes; the bytes past the width hold fill.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& pixels, int32_t w, int32_t h, int32_t bytesPerLine,
+                             uint8_t fill)
+{
+    std::vector<uint8_t> rows(size_t(bytesPerLine) * size_t(h), fill);
+    for (int32_t y = 0; y < h; ++y)
+        std::copy_n(pixels.data() + size_t(w) * size_t(y), w, rows.data() + size_t(bytesPerLine) * size_t(y));
+    return rows;
+}
 
 struct Bufs {
     ZRBuf b[6] = {PlainBuf(), PlainBuf(), PlainBuf(), PlainBuf(), PlainBuf(), PlainBuf()};
@@ -24,6 +38,10 @@
         const int32_t* p = static_cast<const int32_t*>(b[i].cpBuf);
         return std::vector<int32_t>(p, p + b[i].iDataNumber);
     }
+    void ExpectSameAs(const Bufs& other, int32_t angle) const
+    {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Of(i), other.Of(i)) << "buffer " << i << ", angle " << angle;
+    }
 };
 
 TEST(FormLineEdgeProjection, BinsLikeThePlainProjectionAtEveryAngle)
@@ -31,10 +49,15 @@
     // Labels 0/1 only, so "equals 1" and "mask 1" count the same pixels.
     std::vector<uint8_t> pixels = RandomPlane(70, 50, 40, 3, 0x01, 0x00);
     const ZRImage image = GrayView(pixels, 70, 50);
+    std::vector<uint8_t> rows = PadRows(pixels, 70, 50, 77, 1);
+    const ZRImage padded = GrayView(rows, 70, 50, 77);
     const ZRRect box{2, 65, 1, 47};
     for (int32_t angle : {0, 1500, 30000, 45000, 90000, 100000, 134999, 178000}) {
         Bufs e;
         ASSERT_EQ(e.Run(image, box, angle, 1), 0) << angle;
+        Bufs w;
+        ASSERT_EQ(w.Run(padded, box, angle, 1), 0) << angle;
+        w.ExpectSameAs(e, angle);
         ZRBuf p[4] = {PlainBuf(), PlainBuf(), PlainBuf(), PlainBuf()};
         ASSERT_EQ(zrProjectAlongAngle(1, &image, &box, angle, 1, 1, &p[0], &p[1], &p[2], &p[3], 3), 0);
         for (int k = 0; k < 2; ++k) {
@@ -49,6 +72,24 @@
     }
 }
 
+TEST(FormLineEdgeProjection, CountsTheSameEdgesWithPaddedRowsAtEveryAngle)
+{
+    // Label 2 among line pixels of 64; the padding holds the label, which must not count.
+    std::vector<uint8_t> pixels = RandomPlane(40, 30, 50, 4, 2, 64);
+    const ZRImage image = GrayView(pixels, 40, 30);
+    std::vector<uint8_t> rows = PadRows(pixels, 40, 30, 53, 2);
+    const ZRImage padded = GrayView(rows, 40, 30, 53);
+    const ZRRect box{3, 35, 2, 26};
+    for (int32_t angle : {0, 1500, 30000, 45000, 90000, 100000, 134999, 178000}) {
+        Bufs e, w;
+        ASSERT_EQ(e.Run(image, box, angle, 2), 0) << angle;
+        ASSERT_EQ(w.Run(padded, box, angle, 2), 0) << angle;
+        w.ExpectSameAs(e, angle);
+        for (int i : {2, 5})  // edges were there to count
+            EXPECT_NE(e.Of(i), std::vector<int32_t>(e.Of(i).size(), 0)) << angle;
+    }
+}
+
 TEST(FormLineEdgeProjection, CountsLinePixelsTouchingTheLabel)
 {
     // A 3 x 4 part of label 2 at columns 5..7, rows 3..6; column 8 holds 64 in rows 2..7,
@@ -59,13 +100,16 @@
     for (int y = 2; y <= 7; ++y) pixels[y * 12 + 8] = 64;
     pixels[1 * 12 + 5] = 32;
     pixels[2 * 12 + 5] = 32;  // above the part: touches it
-    const ZRImage image = GrayView(pixels, 12, 10);
-    Bufs e;
-    ASSERT_EQ(e.Run(image, {4, 8, 1, 8}, 0, 2), 0);
-    EXPECT_EQ(e.Of(0), (std::vector<int32_t>{0, 4, 4, 4, 0}));
-    EXPECT_EQ(e.Of(2), (std::vector<int32_t>{0, 1, 0, 0, 4}));
-    EXPECT_EQ(e.Of(3), (std::vector<int32_t>{0, 0, 3, 3, 3, 3, 0, 0}));
-    EXPECT_EQ(e.Of(5), (std::vector<int32_t>{0, 1, 1, 1, 1, 1, 0, 0}));
+    for (int32_t bytesPerLine : {12, 19}) {
+        std::vector<uint8_t> rows = PadRows(pixels, 12, 10, bytesPerLine, 2);
+        const ZRImage image = GrayView(rows, 12, 10, bytesPerLine);
+        Bufs e;
+        ASSERT_EQ(e.Run(image, {4, 8, 1, 8}, 0, 2), 0) << bytesPerLine;
+        EXPECT_EQ(e.Of(0), (std::vector<int32_t>{0, 4, 4, 4, 0})) << bytesPerLine;
+        EXPECT_EQ(e.Of(2), (std::vector<int32_t>{0, 1, 0, 0, 4})) << bytesPerLine;
+        EXPECT_EQ(e.Of(3), (std::vector<int32_t>{0, 0, 3, 3, 3, 3, 0, 0})) << bytesPerLine;
+        EXPECT_EQ(e.Of(5), (std::vector<int32_t>{0, 1, 1, 1, 1, 1, 0, 0})) << bytesPerLine;
+    }
 }
 
 TEST(FormLineEdgeProjection, RefusesMissingBuffersForeignKindsAndBoxesOutside)
@@ -78,6 +122,12 @@
                                   nullptr, nullptr, 1),
               -4);
     EXPECT_EQ(e.Run(image, {0, 8, 0, 7}, 0, 1), -4);
+    // Column 8 of padded rows is in memory, but not in the image.
+    std::vector<uint8_t> rows = PadRows(pixels, 8, 8, 12, 1);
+    const ZRImage padded = GrayView(rows, 8, 8, 12);
+    Bufs w;
+    EXPECT_EQ(w.Run(padded, {0, 8, 0, 7}, 0, 1), -4);
+    EXPECT_EQ(w.Run(padded, whole, 0, 1), 0);
     e.b[1].iStorageKind = 7;
     EXPECT_EQ(e.Run(image, {0, 7, 0, 7}, 0, 1, 1), -11);
     e.b[1].iStorageKind = ZR_STORAGE_PLAIN;
